When the range window gives up, its error message leaves the user guessing. If the chosen range is refused, the message gives only the described fault, not which range was picked, what numbers stand behind its caption or how large the bank is. If there are no ranges, it says that no element was found, without naming diapazon.txt or the topic. In these cases, and on a read error, it also does not say what happens to the question range. The messages should supply these facts after the present text, so that the user or course author knows what to correct.

The range window has three failures that it reports through `services_.messages`, all with the title "Ошибка.", and it rejects after each of them. A read error shows `describe(ranges_.error())`, an empty list shows "Не найдено ни одного элемента.", and a refused choice shows `describe(choice.error())`. Each text is true, but none says what the closing of the window means for the range. The last two also omit facts that the window already holds.

The refused choice is the most awkward case. A radio button is labelled from the entry's caption, while `firstText` and `lastText` are separate fields that the user probably never sees in the window. `chooseRange` then judges exactly those numbers against `questionCount_`. The fault names the line in the file, which helps the course author, but the person at the screen cannot easily connect it with the button just chosen. The message should therefore repeat the caption, give both numbers as written and state the size of the bank.

Suppose an entry has the caption "Глава 1" and the numbers 1 and 200, and the bank holds 150 questions. Today the box contains only the output of `describe`. With the new text, that output comes first, followed by "Выбран диапазон «Глава 1» (с 1 по 200), вопросов в банке: 150." and then "Диапазон вопросов не изменён." The conflict between 200 and 150 can now be read directly from the message. For an empty list on topic 3, the present sentence stays first, then comes "В файле diapazon.txt нет диапазонов для темы 3.", and the same closing sentence ends the message.

I keep every present text as the beginning of the new one, because `describe` already gives the file, the line and the fault, and anyone who knows the old sentences still finds them. The title and the closing sentence are common to all three failures, so one small function, `reportFailure`, holds them and takes the cause as its argument. It is a free function in the anonymous namespace, since a new member would require a change to the class declaration. The calls to `reject()` stay where they are, directly after the message.

Keeping the window open after a refused choice would be another approach, but if every listed range were faulty, the user could probably not get out of it. I also considered announcing that the whole bank will be used, as the comment beside the refusal suggests. However, `workingRange` is declared to keep a stored range that lies within the bank, so that promise could be wrong when an earlier range is still valid. Saying that the range is not changed holds in all three cases, because none of these branches writes to the session.

The entry's texts come straight from a course file, so they need some care. They are code page 1251 and may contain control bytes, so I pass them through `visibleControls` before `fromCp1251`, as `describe` is documented to do for bytes copied from a file. A caption may also contain something like "%2". For that reason the caption and the numbers go into a single multi-argument `arg` call, which does not substitute again inside text that it has already inserted. An entry without a caption is shown by its numbers alone, because empty quotation marks would only confuse the reader.

`SelectedTopic` is a `std::uint8_t`, and handing it to `arg` directly would have it promoted to `int`. The helper takes an `unsigned`, so the number is formatted as a number. Topic 0 stands for all topics, and although the window is probably not opened for it, the message words that case separately instead of printing "темы 0". One thing still has to be checked: whether the real message box treats its text as plain text, since a caption with angle brackets could otherwise be taken for markup.

A test should use a fake `MessageSink` and pin down that each of the three failures produces one message, that it begins with today's text and that it ends with the sentence about the unchanged range. For the refused choice it should look for the caption, both numbers and the bank size, and confirm that `RangeFirst` and `RangeLast` keep their values. A caption containing "%2" and an empty caption are worth a case each, as is an empty list with topic 0.

@@ -5,7 +5,8 @@
  * size the window and place everything, and recentres it from its old place and size. Button1Click
  * turns the checked entry into a first/last pair through chooseRange, bounded by questionCount_,
  * and stores it in the session before accepting. A failed choice rejects and leaves the session
- * range unchanged.
+ * range unchanged. A read error, an empty list and a failed choice are each explained by one message
+ * box, which also says that the range was not changed.
  */
 #include "bank/ui/range_window.h"
 
@@ -28,6 +29,35 @@
 // The x of each range button, also passed to fitCaptions so that widths are fitted from this left
 // edge.
 constexpr int kButtonLeft = 24;
+
+// Text of an entry for a message: control bytes are shown escaped, as describe shows them.
+QString entryText(const std::string& bytes) { return fromCp1251(visibleControls(bytes)); }
+
+// Explains an empty list: which file has no ranges, and for which topic (0 is all topics).
+QString emptyListText(unsigned topic) {
+  const QString whose = topic == 0 ? u"всех тем сразу"_s : u"темы %1"_s.arg(topic);
+  return u"Не найдено ни одного элемента.\n"_s +
+         u"В файле diapazon.txt нет диапазонов для %1."_s.arg(whose);
+}
+
+// Names the refused entry. Its button shows only the caption, so the message adds the numbers as
+// the file has them and the size of the bank they are checked against.
+QString chosenText(const RangeEntry& entry, std::size_t questionCount) {
+  const QString first = entryText(entry.firstText);
+  const QString last = entryText(entry.lastText);
+  const QString count = QString::number(questionCount);
+  if (entry.caption.empty())
+    return u"Выбран диапазон с %1 по %2, вопросов в банке: %3."_s.arg(first, last, count);
+  // One arg call for all texts: a "%2" inside a caption must not be replaced in its turn.
+  return u"Выбран диапазон «%1» (с %2 по %3), вопросов в банке: %4."_s.arg(
+      entryText(entry.caption), first, last, count);
+}
+
+// Shows why the window closes without a range; the session's range is left as it was, and the
+// last line of the message says so.
+void reportFailure(const Services& services, QWidget* window, const QString& cause) {
+  services.messages.message(window, u"Ошибка."_s, cause + u"\nДиапазон вопросов не изменён."_s);
+}
 }  // namespace
 
 TForm6::TForm6(SessionState& session, const Services& services, RangeList ranges,
@@ -59,12 +89,12 @@
   const QSize oldSize = nominalOuterSize();
 
   if (!ranges_) {
-    services_.messages.message(this, u"Ошибка."_s, fromCp1251(describe(ranges_.error())));
+    reportFailure(services_, this, fromCp1251(describe(ranges_.error())));
     reject();
     return;
   }
   if (ranges_->empty()) {
-    services_.messages.message(this, u"Ошибка."_s, u"Не найдено ни одного элемента."_s);
+    reportFailure(services_, this, emptyListText(session_.SelectedTopic));
     reject();
     return;
   }
@@ -120,7 +150,9 @@
   const RangeChoice choice = chooseRange(entries_[chosen], questionCount_);
   if (!choice) {
     // The range stays as it was; the caller falls back to the whole bank.
-    services_.messages.message(this, u"Ошибка."_s, fromCp1251(describe(choice.error())));
+    const QString fault = fromCp1251(describe(choice.error()));
+    reportFailure(services_, this,
+                  fault + u"\n"_s + chosenText(entries_[chosen], questionCount_));
     reject();
     return;
   }
